The hand-end tests leave several outcomes unpinned. No case has player 1 knocked out while several opponents play on, or has player 1 sitting out a hand that eliminates someone else. The rounding of fractional stacks to whole dollars, and its 32-bit limit, is not checked either. The call-order test also builds its own two-player endgame by hand, and it gives seat 8 the same 2nd place that the hand is about to award. Please cover these outcomes, and have the order checks start from a consistent field with every existing expectation kept.

I start with EndOfTheGameFollowsThePayoutInOrder, because it is the strictest test of the hand end and also the most awkward one. It loops over two winners, creates a fresh FakeHost and a second Game for each, and fills in Players, SmallBlind, NextFinisher, PlayersLeft, the finishing places, the bets and the hand ranks itself. The fixture already has StillPlaying and AllIn for this kind of setup, so the endgame is described twice in two different ways.

The handmade version is also inconsistent. It gives each seat s from 2 to 8, except seat 5, the place 10 - s, so seat 8 gets place 2 and seat 2 gets place 8. At the same time it sets NextFinisher to 2, which means the hand awards 2nd place to the loser while seat 8 already holds it. The assertions do not look at seat 8, so nothing fails, but the test starts from a field that a real game should not produce.

With StillPlaying({1, 5}) the places are handed out from seat 8 downwards, starting at 8. Seats 8, 7 and 6 get 8, 7 and 6, seat 5 is skipped, and seats 4, 3 and 2 get 5, 4 and 3. NextFinisher is then 2 and nobody holds 2nd place yet. The hand therefore starts from a free 2nd place, and the expected "place 2" in the recorded calls means what it says.

The reason for the second Game is that one fixture object holds one game, and a loop over two winners needs two. Resetting the fixture's game between iterations is possible, but it adds machinery only to keep the loop. I prefer one test per outcome: gtest builds a new fixture for each, the setup is two lines, and a failure names the outcome without the extra "winner" message.

The recording itself is worth sharing, because a third outcome needs it too. I move it into the fixture as WatchCalls, which disables both Save items, as the loop does now, and installs host.onLog. The text of each entry keeps its format: over, picture, place, save and blinds, in that order. The two existing sequences therefore carry over string for string, and no expectation becomes weaker.

The third outcome is player 1 going out while others play on. In a game of seven, with seats 1 and 5 all in and seat 5 winning, player 1 is the only seat without chips, so the place is NextFinisher, which is 7. The blinds caption should be "Blinds: $100 - $200", since the existing game-goes-on test shows that caption for seven players. The expected order is the losing sound, the pause, GAMEOVER with the place and Save already set, and then the game-over window with the game marked over.

That case matters because in the two-player sequences player 1's elimination also leaves a single survivor. A hand end that recognised game over only when one player remains would satisfy them. With six players remaining, such a mistake shows up at once. I also check that seat 5 has no finishing place and holds 2000, the two bets of 1000.

The opposite case is player 1 not being in the hand at all. Seats 3 and 5 are all in, seat 5 wins, and player 1 keeps a stack of 2000. Seat 3 takes 7th place and six players remain. Player 1 must have no place, the Deal button must come back, and neither GAMEOVER nor WIN may sound. I leave the showdown's own sound for a folded player 1 out of the expectations, because these tests establish it only for hands that player 1 plays.

Several seats in these tests have chips but no bet. The current lines assign 2000 to both Bank and roster.PlayerBank in a loop each time, and the reseating test assigns 3000 to Bank alone because it has already filled the roster. A small helper, OutOfHand, sets both values for a list of seats. In the reseating test it writes the same 3000 to the roster again, so that setup does not change. I also correct the comment on Stake: it says that the seat loses its bet, yet the callers use it for the winner too.

Next comes the rounding. Bank is an array of float while the roster holds int32_t, and WholeChips is declared as giving whole dollars with halves to even, held within 32 bits. I test it directly with values on both sides of a half: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, 2600.5 gives 2600 and 2601.5 gives 2602. Conventional rounding away from zero would turn 2600.5 into 2601, so these inputs separate the two rules.

For the limit I use the largest int32_t, which must come back unchanged, and 3e9, which must come back as that same maximum. I read "held within 32 bits" as clamping, which is probably how it is done. I do not assert anything for negative amounts, because a stack should not be negative and the declaration does not say more about them.

A direct test does not show that the hand end actually applies the rounding, so I add one through TimerHandOver_Timer. Two losing seats are left with 2600.5 and 2601.5, both exact in a float, and their roster entries must be 2600 and 2602. Seat 1 starts with 5000, bets 400 and wins three bets of 400, so it ends at 5800. Nobody goes broke, so all seven players must still be in the game.

The existing game-goes-on test gets a few sharper checks. It already asserts that GameIsOver is false, but it does not check that player 1 remains unplaced, that the winning picture stays hidden, or that no end-of-game sound plays. I count WIN and GAMEOVER separately instead of comparing the whole sound list, so the check states just what matters there.

Finally, the includes should match what the tests use. StillPlaying calls std::find with only string included directly from the standard library, and the tests also use std::vector, std::pair and std::initializer_list, while the new limit check needs numeric_limits. I name those headers explicitly, so that the test does not depend on what other headers happen to pull in. Everything stays inside the tests, and the behaviour of the game is left as it is.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeHost.h"
 #include "table/Game.h"
@@ -47,7 +53,14 @@
       ++g.PlayersInHand;
     }
   }
-  // Seat s bets `bet` of its `stack` and loses it to a seat with a better hand.
+  // These seats have `stack` each and no part in the hand.
+  void OutOfHand(std::initializer_list<int> seats, int32_t stack) {
+    for (int s : seats) {
+      g.Bank[s] = static_cast<float>(stack);
+      g.roster.PlayerBank[s] = stack;
+    }
+  }
+  // Seat s has bet `bet` of its `stack`; the lowest `code` wins the hand.
   void Stake(int s, int32_t stack, int32_t bet, int16_t code) {
     g.InHand[s] = true;
     g.Bank[s] = static_cast<float>(stack - bet);
@@ -55,6 +68,22 @@
     g.HandRank[s] = code;
     ++g.PlayersInHand;
   }
+
+  // Notes every call from here on in `seen`, with the state the table shows
+  // at that moment. Save starts out disabled.
+  void WatchCalls() {
+    g.mnuSave.Enabled = g.mnuSaveAs.Enabled = false;
+    host.onLog = [this](const std::string& call) {
+      seen.push_back(call + " | over " + (g.GameIsOver ? "yes" : "no") + ", picture " +
+                     (g.picTableMoney ? "yes" : "no") + ", place " + std::to_string(g.P1Finish) +
+                     ", save " + (g.mnuSave.Enabled && g.mnuSaveAs.Enabled ? "yes" : "no") +
+                     ", blinds " + g.lblBlind.Caption);
+    };
+  }
+
+  std::vector<std::string> seen;
+  // What WatchCalls notes while the showdown pays the pots.
+  const std::string payout = " | over no, picture no, place 0, save no, blinds ";
 
   FakeHost host;
   SeededRandom seeded{7};
@@ -118,51 +147,49 @@
 // Every call the hand end makes, in order, with the state the table shows at
 // that moment: the result sound and pause of the showdown come first, then
 // the end of the game once the places, blinds and Save are set.
-TEST_F(HandEndTest, EndOfTheGameFollowsThePayoutInOrder) {
-  struct Case {
-    int winner;
-    std::vector<std::string> calls;
-  };
-  const std::string before = " | over no, picture no, place 0, save no, blinds ";
-  const std::string after =
-      " | over yes, picture no, place 2, save yes, blinds Blinds: $1,000 - $2,000";
-  const Case cases[] = {
-      {5,
-       {"sound LOSTHAND" + before, "pause 1000" + before,
-        "sound GAMEOVER | over no, picture no, place 2, save yes, blinds Blinds: $1,000 - $2,000",
-        "window GameOver" + after}},
-      {1,
-       {"sound WONHAND" + before, "pause 1000" + before,
-        "sound WIN | over no, picture yes, place 0, save yes, blinds Blinds: $1,000 - $2,000",
-        "pause 1000 | over yes, picture yes, place 0, save yes, blinds Blinds: $1,000 - $2,000"}},
-  };
-  for (const Case& c : cases) {
-    FakeHost h;
-    Game game{h, rnd};
-    game.Players = 8;
-    game.SmallBlind = 100;
-    game.NextFinisher = 2;
-    game.PlayersLeft = 2;
-    for (int s = 2; s <= 8; ++s) game.roster.PlayerFinish[s] = s == 5 ? 0 : 10 - s;
-    for (int s : {1, 5}) {
-      game.roster.PlayerID[s] = static_cast<int16_t>(s);
-      game.InHand[s] = true;
-      game.BetTotal[s] = 1000;
-      game.HandRank[s] = s == c.winner ? 11 : 150;
-    }
-    game.PlayersInHand = 2;
-    game.mnuSave.Enabled = game.mnuSaveAs.Enabled = false;
-    std::vector<std::string> seen;
-    h.onLog = [&](const std::string& call) {
-      seen.push_back(call + " | over " + (game.GameIsOver ? "yes" : "no") + ", picture " +
-                     (game.picTableMoney ? "yes" : "no") + ", place " +
-                     std::to_string(game.P1Finish) + ", save " +
-                     (game.mnuSave.Enabled && game.mnuSaveAs.Enabled ? "yes" : "no") + ", blinds " +
-                     game.lblBlind.Caption);
-    };
-    game.TimerHandOver_Timer();
-    EXPECT_EQ(seen, c.calls) << "winner " << c.winner;
-  }
+TEST_F(HandEndTest, EndOfTheGameFollowsThePayoutWhenPlayerOneLoses) {
+  StillPlaying({1, 5});
+  AllIn({1, 5}, 5);
+  WatchCalls();
+  g.TimerHandOver_Timer();
+
+  const std::vector<std::string> calls = {
+      "sound LOSTHAND" + payout, "pause 1000" + payout,
+      "sound GAMEOVER | over no, picture no, place 2, save yes, blinds Blinds: $1,000 - $2,000",
+      "window GameOver | over yes, picture no, place 2, save yes, blinds Blinds: $1,000 - $2,000"};
+  EXPECT_EQ(seen, calls);
+}
+
+TEST_F(HandEndTest, EndOfTheGameFollowsThePayoutWhenPlayerOneWins) {
+  StillPlaying({1, 5});
+  AllIn({1, 5}, 1);
+  WatchCalls();
+  g.TimerHandOver_Timer();
+
+  const std::vector<std::string> calls = {
+      "sound WONHAND" + payout, "pause 1000" + payout,
+      "sound WIN | over no, picture yes, place 0, save yes, blinds Blinds: $1,000 - $2,000",
+      "pause 1000 | over yes, picture yes, place 0, save yes, blinds Blinds: $1,000 - $2,000"};
+  EXPECT_EQ(seen, calls);
+}
+
+// The game is over for player 1 at once, not when one opponent is left.
+TEST_F(HandEndTest, EndOfTheGameFollowsThePayoutWhileOthersPlayOn) {
+  StillPlaying({1, 2, 3, 4, 5, 6, 7});
+  AllIn({1, 5}, 5);
+  OutOfHand({2, 3, 4, 6, 7}, 2000);
+  WatchCalls();
+  g.TimerHandOver_Timer();
+
+  const std::vector<std::string> calls = {
+      "sound LOSTHAND" + payout, "pause 1000" + payout,
+      "sound GAMEOVER | over no, picture no, place 7, save yes, blinds Blinds: $100 - $200",
+      "window GameOver | over yes, picture no, place 7, save yes, blinds Blinds: $100 - $200"};
+  EXPECT_EQ(seen, calls);
+  EXPECT_EQ(g.PlayersLeft, 6);
+  EXPECT_EQ(g.roster.PlayerFinish[1], 7);
+  EXPECT_EQ(g.roster.PlayerFinish[5], 0);
+  EXPECT_EQ(g.roster.PlayerBank[5], 2000);
 }
 
 TEST_F(HandEndTest, GameGoesOnWithBlindsFromTheCountBeforeTheEliminations) {
@@ -171,7 +198,7 @@
   Stake(3, 400, 400, 150);
   Stake(5, 400, 400, 150);
   Stake(6, 3000, 400, 150);
-  for (int s : {2, 4, 7}) g.Bank[s] = g.roster.PlayerBank[s] = 2000;
+  OutOfHand({2, 4, 7}, 2000);
   g.TimerHandOver_Timer();
 
   EXPECT_EQ(g.lblBlind.Caption, "Blinds: $100 - $200");  // seven left: not yet $200
@@ -186,8 +213,45 @@
   EXPECT_TRUE(g.cmdFloor.Visible);
   EXPECT_TRUE(g.FileIsDirty);
   EXPECT_FALSE(g.GameIsOver);
+  EXPECT_EQ(g.P1Finish, 0);
+  EXPECT_FALSE(g.picTableMoney);
+  EXPECT_EQ(host.CountSound("WIN"), 0);
+  EXPECT_EQ(host.CountSound("GAMEOVER"), 0);
   EXPECT_EQ(g.NumTables, 1);
   EXPECT_TRUE(host.dialogsShown.empty());
+}
+
+TEST_F(HandEndTest, GameGoesOnWhenPlayerOneSatOutAnElimination) {
+  StillPlaying({1, 2, 3, 4, 5, 6, 7});
+  AllIn({3, 5}, 5);
+  OutOfHand({1, 2, 4, 6, 7}, 2000);
+  g.TimerHandOver_Timer();
+
+  EXPECT_EQ(g.roster.PlayerFinish[3], 7);
+  EXPECT_EQ(g.roster.PlayerFinish[1], 0);
+  EXPECT_EQ(g.P1Finish, 0);
+  EXPECT_EQ(g.PlayersLeft, 6);
+  EXPECT_TRUE(g.cmdDeal.Visible);
+  EXPECT_FALSE(g.GameIsOver);
+  EXPECT_EQ(host.CountSound("WIN"), 0);
+  EXPECT_EQ(host.CountSound("GAMEOVER"), 0);
+}
+
+// The table's stacks are floats; the roster holds whole dollars.
+TEST_F(HandEndTest, HalfDollarsReachTheRosterRoundedToEven) {
+  StillPlaying({1, 2, 3, 4, 5, 6, 7});
+  Stake(1, 5000, 400, 11);
+  Stake(3, 3000, 400, 150);
+  Stake(6, 3000, 400, 150);
+  OutOfHand({2, 4, 5, 7}, 2000);
+  g.Bank[3] = 2600.5f;
+  g.Bank[6] = 2601.5f;
+  g.TimerHandOver_Timer();
+
+  EXPECT_EQ(g.roster.PlayerBank[3], 2600);
+  EXPECT_EQ(g.roster.PlayerBank[6], 2602);
+  EXPECT_EQ(g.roster.PlayerBank[1], 5800);
+  EXPECT_EQ(g.PlayersLeft, 7);
 }
 
 // An 80-player game down to table 1 (seats 1..7) and two players at table
@@ -203,7 +267,7 @@
   }
   g.NextFinisher = place;  // 9
   g.PlayersLeft = 9;
-  for (int s = 3; s <= 7; ++s) g.Bank[s] = g.roster.PlayerBank[s] = 2000;
+  OutOfHand({3, 4, 5, 6, 7}, 2000);
   Stake(1, 5000, 400, 11);
   Stake(2, 5000, 400, 150);
   // Table 2: seat 3 posts its last $100 as the small blind; the button, seat
@@ -234,6 +298,19 @@
       {122, "122nd"}, {1000, "1000th"}};
   for (const auto& [place, text] : cases)
     EXPECT_EQ(FinishedCaption(place), std::string("You Finished ") + text);
+}
+
+TEST(WholeChips, HalvesGoToEven) {
+  const std::pair<double, int32_t> cases[] = {
+      {0.0, 0},       {0.5, 0},         {1.5, 2},         {2.5, 2},
+      {2600.4, 2600}, {2600.5, 2600},   {2601.5, 2602},   {2601.6, 2602}};
+  for (const auto& [bank, chips] : cases) EXPECT_EQ(WholeChips(bank), chips) << bank;
+}
+
+TEST(WholeChips, StaysWithin32Bits) {
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(WholeChips(most), most);
+  EXPECT_EQ(WholeChips(3e9), most);
 }
 
 TEST(BlindsCaption, ShowsBothBlinds) {
@@ -270,7 +347,7 @@
   g.PlayersLeft = 12;
   Stake(1, 3000, 600, 11);
   Stake(2, 3000, 600, 150);
-  for (int s : {3, 4}) g.Bank[s] = 3000;
+  OutOfHand({3, 4}, 3000);
   g.TimerHandOver_Timer();
   ASSERT_TRUE(g.cmdDeal.Visible);
   ASSERT_NE(g.roster.PlayerName[5], "P5");  // someone moved in
